The function that turns GetConsulta's parameter arrays into a map is harder to read than its job warrants. The list of value kinds a parameter may bind sits in the middle of the loop, so the loop's steps are hard to follow. Each refusal also builds its reason message by hand before passing it on to be wrapped in the general one. Please simplify this so that the accepted kinds are stated apart from the loop and refusals are built without that repetition. Accepted calls, error codes and message texts must stay exactly as they are.

lookupParameters does three checks: the two arrays must have the same length, each name must be non-blank text, and each value must be of a kind a parameter binds. Every failure goes through the refuse lambda, which puts textName and a reason into the Consulta_Parametros message and returns a ServerError of the "arguments" kind. The logic is right; its shape is the trouble. The third check is a switch with eleven case labels that do nothing but break, and a default that throws. It takes up most of the loop body, although it only answers a yes-or-no question.

The second awkwardness is in the calls to refuse. It takes a finished text, so all three throw statements call ServerText::message themselves and nest the result inside refuse. The wrapping is shared, but producing the reason is not. A future fourth check would have to copy the same nesting, and the line breaks needed to fit it already make two of the three throws awkward to read.

For the value kinds I want a small predicate in the anonymous namespace, bindsAsParameter, that holds the same case labels and returns true for them and false by default. I keep the switch rather than a static set of type ids: it needs no container or initialisation, and the labels can be compared one by one with those there today. The throw then depends on a single condition in the loop, next to the name check it resembles. The phrase about arrays and packets in the function's comment still holds, so that comment can stay.

For the refusals, refuse should take the key of the reason and its arguments, and look the reason up itself before wrapping it. The arguments are a QStringList, the type ServerText::message already accepts, so the braced lists at the throw sites keep working, including the one-element list for the position. Turning refuse into a free function would mean passing textName at every throw, which the capture avoids, so it stays a lambda.

Take a call with the names P_A and P_B and the single value 1. Today the size check fails, the Consulta_Param_Qtde message is built with "2" and "1", and refuse wraps it together with textName. With the new shape, refuse receives that key and the same two strings, builds the same reason and wraps it in the same way. The caller gets the same "arguments" error with the same text, because both lookups use the same keys and the same order of arguments.

Now take the name P_A with an array as its value. Today the type matches no case label, so the default branch throws with Consulta_Param_Valor, the name and whatever MethodTable::valueTypeName says of the value. Afterwards bindsAsParameter returns false, and the same key and two arguments go to refuse. With a QDate instead, the switch breaks today and the predicate returns true afterwards; in both cases the date reaches params.insert unchanged.

Nulls deserve care. Both UnknownType, which an invalid QVariant has, and Nullptr are accepted kinds, and they have to remain in the predicate. The conversion of a Nullptr value to a plain QVariant happens at params.insert, and I leave it there: the predicate should only judge a value, never alter it. The order of the checks also matters, since a pair with both a bad name and a bad value is refused for its name today. Keeping the name check first preserves that.

Nothing outside this function needs to change, because both pieces are local to the file and GetConsulta keeps its registration. Tests of GetConsulta should pin down the three refusals by their code and full message, a blank name at position 0, and a call whose values include a null and a date. They should also cover a pair that is wrong in both name and value, as its message shows which check ran first. Such tests should pass equally before and after this work.

@@ -9,41 +9,48 @@
 
 namespace {
 
+// Whether value is of a kind a parameter binds; null is, an array or a packet is not.
+bool bindsAsParameter(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The parameters as the client sent them: two arrays of one length, names as text and
 // values of the kinds a parameter binds (no arrays, no packets).
 QVariantMap lookupParameters(const CallContext &ctx, const QString &textName)
 {
     const QVariantList names = ctx.arg(QStringLiteral("P_NMPARAMETROS")).toList();
     const QVariantList values = ctx.arg(QStringLiteral("P_VRPARAMETROS")).toList();
-    const auto refuse = [&](const QString &why) {
+    const auto refuse = [&](const QString &reasonKey, const QStringList &reasonArgs) {
+        const QString why = ServerText::message(reasonKey, reasonArgs);
         return ServerError::arguments(ServerText::message(QStringLiteral("Consulta_Parametros"), {textName, why}));
     };
     if (names.size() != values.size())
-        throw refuse(ServerText::message(QStringLiteral("Consulta_Param_Qtde"),
-                                         {QString::number(names.size()), QString::number(values.size())}));
+        throw refuse(QStringLiteral("Consulta_Param_Qtde"),
+                     {QString::number(names.size()), QString::number(values.size())});
     QVariantMap params;
     for (int i = 0; i < names.size(); ++i) {
         const QVariant &name = names.at(i);
         if (name.typeId() != QMetaType::QString || name.toString().trimmed().isEmpty())
-            throw refuse(ServerText::message(QStringLiteral("Consulta_Param_Nome"), {QString::number(i)}));
+            throw refuse(QStringLiteral("Consulta_Param_Nome"), {QString::number(i)});
         const QVariant &value = values.at(i);
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::QString:
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            break;
-        default:
-            throw refuse(ServerText::message(QStringLiteral("Consulta_Param_Valor"),
-                                             {name.toString(), MethodTable::valueTypeName(value)}));
-        }
+        if (!bindsAsParameter(value))
+            throw refuse(QStringLiteral("Consulta_Param_Valor"), {name.toString(), MethodTable::valueTypeName(value)});
         params.insert(name.toString(), value.typeId() == QMetaType::Nullptr ? QVariant() : value);
     }
     return params;
